Whoever writes `shareMessage` can place just one value in it, the store link, and only as the bare number `{0}`. The number says nothing about what will appear there, and a shared text has no way to mention the game's version. Please let the share message also use `{link}` for the store link and `{version}` for the app's version name. `{0}` has to keep working, and so does a text without placeholders. Doubled braces must still give literal braces, so `{{link}}` reads as `{link}` in the result. The device should be asked for the version only when the text contains `{version}`.

`ShareMessage` passes the authored `shareMessage` straight to `Engine::Format`, with `Global::AppStoreLink()` as the only argument. The text can therefore refer to one value, and only by its index. A text that says "Version {version}: {link}" has nothing to bind to: neither word is an index, so `Engine::Format` probably rejects it with an exception, as it does for other text that does not fit its arguments. That also means no working message can depend on these two words today, so giving them a meaning is safe.

The smallest alternative is to pass the version name as a second argument and document `{1}`. I decide against it for two reasons. It makes the text harder to read, because the author then has to remember two numbers. It also evaluates the version on every call, and `Vesk::Settings::VersionName()` goes to the native plugin by default. A message that only shows the link should not cause that extra request.

So I resolve the words first and leave the formatting as it is. A small table, `SHARE_WORDS`, pairs each placeholder with a function that returns its replacement, and `ResolveShareWords` walks the text and swaps the words in. `Engine::Format` then runs on the result with the same single argument. `{link}` is replaced by `{0}` rather than by the link itself, so both spellings go through the same argument. The version function is called only when the scan reaches `{version}`, which keeps the request to the device conditional.

The main trap is brace escaping, because the resolved text is still a format string. In composite formatting `{{` stands for one literal brace, so a plain search and replace would find `{link}` inside `{{link}}` and turn it into `{{0}}`, which then prints `{0}`. The scan therefore copies `{{` as a pair and moves past both characters. After that the remaining text starts with `link}}`, which matches no word, so the whole sequence reaches `Engine::Format` untouched and comes out as `{link}`.

The opposite direction needs care too. The version name is inserted into the format string, so a brace inside it would be read as formatting syntax. `EscapeBraces` doubles the braces before insertion: a version name of `2.0{rc}` goes in as `2.0{{rc}}` and the formatter turns it back into `2.0{rc}`. Such names are unlikely, but the value comes from outside this file. The link needs no such treatment, since it remains an argument and never becomes part of the format.

Take the text "Version {version}: {link}" with the version name `1.4.2`. Under the present lines `Engine::Format` receives that text as written, along with the link, and cannot fill either word. Under the new lines it receives "Version 1.4.2: {0}", and the result is "Version 1.4.2: " followed by the store link. For "SHARE PLZ!", the built-in message, the scan copies every character and the result is the same text as before. A text with `{0}` is also copied unchanged, so the link lands where it does now.

The scan works byte by byte, which is fine for translated text in UTF-8, because a brace byte never occurs inside a multi-byte character. The match is exact, so `{Link}` or `{version,10}` is not recognised and goes to the formatter as it does today. The signature of `ShareMessage` stays the same, so the property registered for bindings needs no change and picks up the new words as well. The comment above `ShareMessage` names `{0}` as the only way to show the link, so it has to be corrected, and the description at the top of the file should mention the two words.

A test should set `shareMessage` on a `GlobalConfig` and compare `ShareMessage()` for each spelling. `{0}` and `{link}` should give equal results, and `{{link}}` should give `{link}`. For the version, `Settings::SetAppVersionSource` can supply a known name, including one with braces, and a counter in that source can confirm that a text without `{version}` never asks for it.

@@ -2,9 +2,13 @@
  * Supplies the global texts and the rating prompt from a loaded asset, or from built-in values
  * when there is none. Instance is the way in; the cached reference and the flag for the
  * missing-asset error are its only shared state. Rating marks are kept apart from the asset, as
- * one preference per level.
+ * one preference per level. The share message may name its values in braces: {link} and {version}.
  */
 #include "economy/world/GlobalConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "economy/settings/Settings.h"
 #include "economy/world/Global.h"
@@ -19,6 +23,46 @@
 
 // Reading and writing share this key, so they cannot drift apart: level 10 gives _has_rated_10.
 std::string RatedKey(std::int32_t level) { return Engine::Format("_has_rated_{0}", level); }
+
+// A placeholder of the share message, and what takes its place before the text is formatted.
+struct ShareWord {
+    std::string_view placeholder;
+    std::string (*replacement)();
+};
+
+// Doubles the braces of a value, so that formatting gives the value back as it is.
+std::string EscapeBraces(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        escaped += c;
+        if (c == '{' || c == '}') escaped += c;
+    }
+    return escaped;
+}
+
+// The version is asked for only when the text names it: by default the native plugin answers.
+constexpr ShareWord SHARE_WORDS[] = {
+    {"{link}", [] { return std::string("{0}"); }},
+    {"{version}", [] { return EscapeBraces(Vesk::Settings::VersionName()); }},
+};
+
+// The result is still a format text. "{{" is copied as a pair, so {{link}} stays an escape.
+std::string ResolveShareWords(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        const auto word = std::find_if(std::begin(SHARE_WORDS), std::end(SHARE_WORDS),
+                                       [text](const ShareWord& w) { return text.starts_with(w.placeholder); });
+        if (word != std::end(SHARE_WORDS)) {
+            resolved += word->replacement();
+            text.remove_prefix(word->placeholder.size());
+        } else {
+            const std::size_t copied = text.starts_with("{{") ? 2 : 1;
+            resolved += text.substr(0, copied);
+            text.remove_prefix(copied);
+        }
+    }
+    return resolved;
+}
 
 // The stand-in when the content has no "GlobalConfig": made once and kept for the whole process
 // (never destroyed, so that no engine object outlives the engine at exit).
@@ -68,8 +112,11 @@
     missingReported = false;
 }};
 
-// The link appears only where the authored text contains {0}.
-std::string GlobalConfig::ShareMessage() const { return Engine::Format(shareMessage, Global::AppStoreLink()); }
+// The link appears only where the authored text contains {0} or {link}, the version name only where
+// it contains {version}.
+std::string GlobalConfig::ShareMessage() const {
+    return Engine::Format(ResolveShareWords(shareMessage), Global::AppStoreLink());
+}
 
 bool GlobalConfig::HasRated(std::int32_t level) { return Vesk::Settings::PrefsGetBool(RatedKey(level), false); }
 
